A test can't rely on `leave_room()` when it calls it again without `make_room()` in between: the volume then ends up with more free pages than were asked for. It also ignores failed writes, and on a folder where the mount was refused it fills the machine's own disk. A fault test may then pass without meeting a full volume.

Repeated calls should leave the requested number of pages free, whether that is more or fewer than before. If a volume can't be filled, emptied or made read-only, or isn't mounted when it should be filled, the program should stop. Failed system operations should give the system's reason.

`leave_room()` takes its measurement and opens the filler in one condition, and the order of the two is the root of the main problem. `statvfs()` runs first and counts the pages of an existing filler as taken. Then `file.open(QIODevice::WriteOnly)` truncates that filler, so its pages become free again, but `room.f_bavail` still holds the old number. The loop works from that stale number and writes too little.

Take a volume of 10 pages that is otherwise empty. `leave_room(3)` sees 10 free pages, writes seven, and leaves 3 free, which is right. If `leave_room(1)` follows, `statvfs()` reports 3 free, the open call empties the filler, and the loop writes only two pages. The volume now has 8 free pages instead of 1. Any test that expects the next save to run out of space would find plenty of it.

Asking for more room goes wrong in the same way. After `leave_room(3)`, a call of `leave_room(5)` measures 3 free pages, so the loop writes nothing, yet the truncation has already released all seven. The result is 10 free pages instead of 5. The batch fault tests call `make_room()` between two of their `leave_room()` calls, which probably avoids this, but nothing in the function tells the author of the next test that this is necessary.

The smallest cure would be to open the file first and measure afterwards. That would correct the arithmetic, but every call would still throw the whole filler away and write it again, and for a moment the volume would be nearly empty. I prefer to treat the filler as something to adjust: open it with `QIODevice::Append`, so that its pages stay in place, measure the free pages, and correct only the difference. This also makes the two directions explicit, since a surplus is appended and a shortage is cut off the end.

With the same 10 pages, the first `leave_room(3)` opens an empty filler, finds a surplus of 7 and appends seven pages, as today. `leave_room(1)` then finds 3 free, has a surplus of 2, and the filler grows to nine pages with 1 left free. If `leave_room(5)` comes after the first call instead, the surplus is -2, so the filler shrinks from seven pages to five, and 5 pages are free.

Growing and shrinking need different means. `resize()` is right for shrinking, because truncation gives the pages back. For growing it would only create a hole, which has a length but takes no blocks on tmpfs, so the filler still has to be written page by page with real data. I keep that in two small helpers, `append_pages()` and `drop_pages()`, with `free_pages()` beside them for the measurement.

The second weakness is that the result of `file.write(page)` is ignored. The `QFile` is also buffered, so a failure may only come up when the buffer is flushed on closing, where nobody looks at it either. If the filler opens unbuffered, each write reaches the file system at once, and comparing its result with `page.size()` catches the failure where it happens. A filler that falls short is a broken test setup, so stopping with `qFatal()` fits how this class already treats such cases.

The third weakness concerns a volume that was never mounted. The message "no volume at %s" suggests a guard, but `statvfs()` succeeds on any existing folder, so the condition doesn't notice that there is no tmpfs. The loop would then write filler pages into whatever file system holds the folder, until that one is nearly full. The class already knows the answer in `mounted`, so I check that flag before touching anything and keep the message for exactly this case. Tests that consult `is_mounted()` first aren't affected.

Once that message means only one thing, the remaining failures need wording of their own. Today a filler that can't be opened on a read-only volume is also reported as a missing volume, which is misleading. I want one helper, `stop()`, that prints the path, what couldn't be done, and the reason. For `QFile` operations the reason comes from `errorString()`, and for direct system calls from `errno` through `qt_error_string()`. `make_read_only()` should use it as well, because a remount refused for lack of permission and one refused because a file is still open for writing call for different corrections in the test.

`make_room()` has the same silence, since it drops the result of `QFile::remove()`. I can't simply make every false result fatal: removing a filler that doesn't exist also returns false, and calling `make_room()` before any `leave_room()` is harmless today and should stay so. So it first asks whether the file exists, and stops only if an existing filler can't be removed. One consequence is that `make_room()` on a volume that has been made read-only while it holds a filler now ends the program instead of quietly leaving the space occupied.

One edge case deliberately keeps its present outcome. If a test asks for more free pages than the volume can offer even without the filler, `drop_pages()` limits the new size to 0, the filler ends up empty, and the call returns with fewer pages free than requested. Today's loop writes nothing in that situation and returns as well. Making it fatal could break a test that only wants at most that much room, so I leave it. With exactly as many free pages as requested the surplus is 0, and neither helper runs.

A test should pin down the repeated calls: mount 10 pages, call `leave_room(3)`, then `leave_room(1)`, then `leave_room(5)`, and after each call check `f_bavail` from `statvfs()` against the argument. A following `make_room()` should bring it back to 10, and a second `make_room()` should return normally. The fatal paths end the process, so checking them would need a child process whose exit is examined. The signatures in the header stay as they are, so existing calls compile unchanged.

@@ -3,6 +3,8 @@
 #include "temporary_volume.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -13,6 +15,13 @@
 
 namespace
 {
+
+/// Ends the program, since a test on a volume in the wrong state would prove nothing.
+/// The message reads e.g. "/tmp/a can't be made read-only: Device or resource busy".
+[[noreturn]] void stop(const QString &path, const char *fault, const QString &reason)
+{
+    qFatal("%s %s: %s", qPrintable(path), fault, qPrintable(reason));
+}
 
 // Opens unbuffered so the text reaches the file in one write call, which the /proc map files need;
 // true only if the file opened and every byte was written.
@@ -57,6 +66,35 @@
     return child > 0 && waitpid(child, &status, 0) == child && status == 0;
 }
 
+/// The number of pages that can still be written to the volume; a tmpfs block is one page.
+int free_pages(const QString &folder)
+{
+    struct statvfs room = {};
+    if (statvfs(QFile::encodeName(folder), &room) != 0)
+        stop(folder, "can't be measured", qt_error_string(errno));
+    return static_cast<int>(room.f_bavail);
+}
+
+/// Writes real data, since a file that is only resized gets a hole, which takes no room.
+/// Requires: the file is open unbuffered, so that a failed write shows at once.
+void append_pages(QFile &file, int count)
+{
+    const QByteArray page(temporary_volume::page_size(), 'x');
+    for (; count > 0; --count)
+    {
+        if (file.write(page) != page.size())
+            stop(file.fileName(), "can't be filled", file.errorString());
+    }
+}
+
+/// Cuts pages off the end of the file; a file with fewer pages than that becomes empty.
+void drop_pages(QFile &file, int count)
+{
+    const qint64 dropped = static_cast<qint64>(count) * temporary_volume::page_size();
+    if (!file.resize(qMax<qint64>(0, file.size() - dropped)))
+        stop(file.fileName(), "can't be shortened", file.errorString());
+}
+
 }  // namespace
 
 void enter_private_mounts()
@@ -87,25 +125,33 @@
 void temporary_volume::make_read_only() const
 {
     if (mount(nullptr, QFile::encodeName(folder), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        qFatal("%s can't be made read-only", qPrintable(folder));
+        stop(folder, "can't be made read-only", qt_error_string(errno));
 }
 
 void temporary_volume::leave_room(int pages) const
 {
-    struct statvfs room = {};
+    // Without a mount the folder belongs to the machine's own disk, which must not be filled.
+    if (!mounted)
+        qFatal("no volume at %s", qPrintable(folder));
+    // Appending keeps the pages of an earlier call, which the measurement counts as taken.
     QFile file(filler());
-    if (statvfs(QFile::encodeName(folder), &room) != 0 || !file.open(QIODevice::WriteOnly))
-        qFatal("no volume at %s", qPrintable(folder));
-    const QByteArray page(page_size(), 'x');
-    // Writes one page for each free block above `pages`, e.g. 10 free and pages 3 gives seven
-    // pages; with no more free than `pages`, nothing is written.
-    for (auto left = static_cast<int>(room.f_bavail); left > pages; --left)
-        file.write(page);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        stop(file.fileName(), "can't be opened", file.errorString());
+    // Only the difference is corrected, e.g. 10 free and pages 3 adds seven pages to the filler;
+    // a later call with pages 5 finds 3 free and takes two pages off again.
+    const int surplus = free_pages(folder) - pages;
+    if (surplus > 0)
+        append_pages(file, surplus);
+    else if (surplus < 0)
+        drop_pages(file, -surplus);
 }
 
 void temporary_volume::make_room() const
 {
-    QFile::remove(filler());
+    // Having no filler is no fault, but one that stays would go on taking room.
+    QFile file(filler());
+    if (file.exists() && !file.remove())
+        stop(file.fileName(), "can't be removed", file.errorString());
 }
 
 int temporary_volume::page_size()
